The batch tests in StatementTest leave gaps around failure. The case for an entry without a blank ("vacuum") passes even when the batch raises no error at all. The failing batch without a transaction checks only that some database error is raised and how many rows remain. After a failure nothing checks that later batches run just their own entries, or that blob streams of the failed batch are dropped. The tests should fail when an expected batch error is missing, and should pin down what a failed batch leaves behind, so that stale statements or blobs cannot slip into a later save.

The starting point is the second half of BatchKeywordIsTheLowerCasedFirstWord. It queues "vacuum" and "merge into x", calls ExecSQLs(false) inside a try block, and compares ExtraText inside the catch. Unlike the try block just above it, this one has no FAIL() after the call. If ExecSQLs returned true, the catch would never run, no expectation would be evaluated, and the test would pass.

The cause is the pattern itself. Each expected batch error whose ExtraText is examined is written as try, call, catch, and whoever writes it has to remember the FAIL line after the call. It is present in the "select\nSampleTypeName" case, in the "nosuchtable" case and in the case with too few blob streams, and missing in the "vacuum" case. Adding that one line would close this hole but would leave the same trap for the next test.

I therefore want one helper, DbErrorOf, that runs an action and returns a copy of the EDBException it raises. When no error comes, it records a failure with ADD_FAILURE and returns an error whose message is "(no error)", the same text that MessageOf returns. The expectations then sit in straight-line code after the call, where they are always evaluated.

MessageOf alone is not enough for this. It returns a string, and these tests need ExtraText and ErrorCode as well. It also catches any Exception, while a batch failure is expected to be an EDBException. DbErrorOf catches just that type, so any other exception escapes and fails the test, exactly as it does with the present catch clauses. MessageOf stays as it is and remains the right tool where the text is the only interest, such as "SQL 语句空".

FAIL() cannot be used in the helper, because googletest's fatal macros return from a void function and DbErrorOf returns a value. ADD_FAILURE is the non-fatal form that fits. For the fallback object I use the EDBException constructor that takes a message and a TDBErrorKind, which the class declares itself. A copy is safe because the error holds strings, integers and an enum value.

Take the "vacuum" batch as an example. Today, if ExecSQLs(false) raises an error with ExtraText "未知的 SQL 关键字\r\n", the test passes, and if it returns true, the test passes too. With DbErrorOf the first outcome still passes. The second gives a recorded failure, and then the comparison of "(no error)" with "ExecSQLs 失败" fails as well. I also check the message and ErrorCode 0 here, since the neighbouring unknown-keyword case already expects both.

The second gap is what a failed batch leaves behind. The transactional test ends by checking that no transaction is open and that running again reports "SQL 语句空". The test without a transaction ends at the row count of 1. An operator lives on after a failure, and an entry that stayed queued would be run by the next unrelated ExecSQLs. So the same aftermath deserves a check for both values of useTransaction.

ExpectBatchGone states that aftermath once: GetInTransaction is false, another ExecSQLs(false) answers "SQL 语句空", and AddParamStream raises EDBException because there is no entry to attach the stream to. That last expectation mirrors the one made on a fresh operator in BlobParametersNeedEnoughStreams. I pass false to ExecSQLs inside the helper so that the probe does not ask for a transaction of its own.

In FailingBatchWithoutTransactionKeepsEarlierEntries the entries are ID 1 'a', ID 1 'duplicate key' and ID 3 'c'. The count of 1 says that one row survived, but not which one. I add that its SampleTypeName is "a", that the message is "ExecSQLs 失败" and that ExtraText is not empty. I do not compare ExtraText with a fixed text, because the wording of a duplicate key error most likely differs between SQLite and PostgreSQL.

An unknown keyword inside a transaction deserves its own test, because that refusal comes from the library and not from the database. I queue a good insert, then "Upsert into TJSampleType (ID) values (2)", then another good insert. ExtraText must end with the lower-cased first word, "upsert", and the table must hold 0 rows. That expectation is valid whether the keywords are examined before anything runs or as each entry's turn comes. Without a transaction the row count would depend on that choice, so I leave that variant out.

The next test runs a failing batch and then a good one, for useTransaction true and false. The failing batch has "nosuchtable" first and an insert of ID 1 'left over' behind it, and the good batch inserts ID 2 or ID 3 with the name 'own'. At the end the table must hold 2 rows, both named 'own'. If the queue survived a failure, the probe in ExpectBatchGone would catch it immediately; if the leftover entry ran, the counts would show it.

Blob streams need the same treatment, because they are attached to the last queued entry. The new test queues a complete insert with the stream "left over" and a second insert without a stream, and the batch must fail with 0 rows stored. Then an insert for ID 3, again without a stream, must fail too, which it would not do if the old stream were handed to it. Finally ID 4 with the stream "own" must succeed, and the stored length must be 3, not the 9 bytes of "left over".

BatchRefusesToNestTransactionsAndKeepsQueue is the deliberate opposite: the refusal happens before the batch starts, so the entry stays queued. ExpectBatchGone must not be used there. What I can sharpen is that the caller's transaction is still open after the refusal, and that nothing is stored once it is rolled back. The later ExecSQLs(true) then demonstrably stores the row itself and does not find it already present.

All of this stays inside the test code, and every expectation that exists now is kept in an equal or stricter form. The blob column type still has to be "bytea" on the server and "blob" elsewhere, so the new blob test chooses it with db.OnServer() as its neighbour does. The remaining assumption is that a database error and a missing stream empty the queue in the same way as an unknown keyword does. The present keyword test points that way, since "vacuum" is reported there and not the earlier "select\nSampleTypeName" entry, but it has to be confirmed by running the suite on all three backends.

@@ -24,6 +24,27 @@
     return e.Message();
   }
   return "(no error)";
+}
+
+// The database error `action` raises, to be looked at after the call. An
+// action that raises none fails the test, so no case can forget to ask.
+EDBException DbErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EDBException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "expected an EDBException";
+  return EDBException("(no error)", TDBErrorKind::Other);
+}
+
+// A batch that failed leaves nothing of itself behind: no open transaction,
+// no queued entry, and so no entry a further stream could belong to.
+void ExpectBatchGone(const TComPtr<IDBOperator>& op) {
+  EXPECT_FALSE(op->GetInTransaction());
+  EXPECT_EQ(MessageOf([&] { op->ExecSQLs(false); }), "SQL 语句空");
+  std::istringstream late("late");
+  EXPECT_THROW(op->AddParamStream(late), EDBException);
 }
 
 }  // namespace
@@ -386,34 +407,26 @@
   EXPECT_EQ(op->GetDataSet()->FieldByName("SampleTypeName").AsString(), "b");
   // A line break after select does not end the keyword: the batch fails.
   op->AddSQL("select\nSampleTypeName from TJSampleType");
-  try {
-    op->ExecSQLs(false);
-    FAIL() << "expected an error";
-  } catch (const EDBException& e) {
-    EXPECT_EQ(e.Message(), "ExecSQLs 失败");
-    EXPECT_EQ(e.ExtraText, "未知的 SQL 关键字\r\nselect\nsampletypename");
-    EXPECT_EQ(e.ErrorCode, 0);
-  }
+  const EDBException lineBreak = DbErrorOf([&] { op->ExecSQLs(false); });
+  EXPECT_EQ(lineBreak.Message(), "ExecSQLs 失败");
+  EXPECT_EQ(lineBreak.ExtraText, "未知的 SQL 关键字\r\nselect\nsampletypename");
+  EXPECT_EQ(lineBreak.ErrorCode, 0);
   op->AddSQL("vacuum");
   op->AddSQL("merge into x");
-  try {
-    op->ExecSQLs(false);
-  } catch (const EDBException& e) {
-    EXPECT_EQ(e.ExtraText, "未知的 SQL 关键字\r\n");  // "vacuum" has no blank: empty keyword
-  }
+  const EDBException noBlank = DbErrorOf([&] { op->ExecSQLs(false); });
+  EXPECT_EQ(noBlank.Message(), "ExecSQLs 失败");
+  EXPECT_EQ(noBlank.ExtraText, "未知的 SQL 关键字\r\n");  // "vacuum" has no blank: empty keyword
+  EXPECT_EQ(noBlank.ErrorCode, 0);
+  ExpectBatchGone(op);
 }
 
 TEST_P(StatementTest, FailingBatchInTransactionRollsBackAndEmptiesQueue) {
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
   op->AddSQL("insert into nosuchtable (x) values (1)");
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (2, 'b')");
-  try {
-    op->ExecSQLs(true);
-    FAIL() << "expected an error";
-  } catch (const EDBException& e) {
-    EXPECT_EQ(e.Message(), "ExecSQLs 失败");
-    EXPECT_NE(e.ExtraText.find("nosuchtable"), std::string::npos);
-  }
+  const EDBException error = DbErrorOf([&] { op->ExecSQLs(true); });
+  EXPECT_EQ(error.Message(), "ExecSQLs 失败");
+  EXPECT_NE(error.ExtraText.find("nosuchtable"), std::string::npos);
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
   EXPECT_FALSE(op->GetInTransaction());
   EXPECT_EQ(MessageOf([&] { op->ExecSQLs(true); }), "SQL 语句空");
@@ -423,7 +436,11 @@
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'duplicate key')");
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (3, 'c')");
-  EXPECT_THROW(op->ExecSQLs(false), EDBException);
+  const EDBException error = DbErrorOf([&] { op->ExecSQLs(false); });
+  EXPECT_EQ(error.Message(), "ExecSQLs 失败");
+  EXPECT_FALSE(error.ExtraText.empty());  // the database's own wording
+  ExpectBatchGone(op);
+  EXPECT_EQ(db.QueryText("select SampleTypeName from TJSampleType"), "a");
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
 }
 
@@ -431,9 +448,42 @@
   op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
   op->BeginTrans();
   EXPECT_EQ(MessageOf([&] { op->ExecSQLs(true); }), "事务尚未结束，不能开始新事务");
+  EXPECT_TRUE(op->GetInTransaction());  // the caller's transaction is left alone
   op->RollbackTrans();
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
   EXPECT_TRUE(op->ExecSQLs(true));  // the entry was still queued
   EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 1);
+}
+
+// A keyword the library refuses undoes the whole batch, as a statement the
+// database refuses does.
+TEST_P(StatementTest, UnknownKeywordInTransactionStoresNothing) {
+  op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'a')");
+  op->AddSQL("Upsert into TJSampleType (ID) values (2)");
+  op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (3, 'c')");
+  const EDBException error = DbErrorOf([&] { op->ExecSQLs(true); });
+  EXPECT_EQ(error.Message(), "ExecSQLs 失败");
+  EXPECT_EQ(error.ExtraText, "未知的 SQL 关键字\r\nupsert");
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 0);
+  ExpectBatchGone(op);
+}
+
+// The entries behind the failing one are never run, not even by the next
+// batch of the same operator.
+TEST_P(StatementTest, BatchAfterAFailedOneRunsOnlyItsOwnEntries) {
+  for (bool useTransaction : {true, false}) {
+    SCOPED_TRACE(useTransaction ? "in a transaction" : "without a transaction");
+    op->AddSQL("insert into nosuchtable (x) values (1)");
+    op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (1, 'left over')");
+    const EDBException error = DbErrorOf([&] { op->ExecSQLs(useTransaction); });
+    EXPECT_EQ(error.Message(), "ExecSQLs 失败");
+    ExpectBatchGone(op);
+    const std::string id = useTransaction ? "2" : "3";
+    op->AddSQL("insert into TJSampleType (ID, SampleTypeName) values (" + id + ", 'own')");
+    EXPECT_TRUE(op->ExecSQLs(useTransaction));
+  }
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType"), 2);
+  EXPECT_EQ(db.QueryInt("select count(*) from TJSampleType where SampleTypeName = 'own'"), 2);
 }
 
 TEST_P(StatementTest, BlobParametersTakeTheirStreamsInOrder) {
@@ -466,13 +516,35 @@
   std::istringstream none("");
   EXPECT_THROW(op->AddParamStream(none), EDBException);  // nothing queued yet
   op->AddSQL("insert into Pictures (ID, Front) values (1, :front)");
-  try {
-    op->ExecSQLs(true);
-    FAIL() << "expected an error";
-  } catch (const EDBException& e) {
-    EXPECT_NE(e.ExtraText.find("parameter"), std::string::npos);
-  }
+  const EDBException error = DbErrorOf([&] { op->ExecSQLs(true); });
+  EXPECT_NE(error.ExtraText.find("parameter"), std::string::npos);
   EXPECT_EQ(db.QueryInt("select count(*) from Pictures"), 0);
+}
+
+// The streams of a failed batch go with its entries: a later entry must
+// bring its own and never stores one left over.
+TEST_P(StatementTest, FailedBatchDropsItsStreams) {
+  db.Exec(std::string("create table Pictures (ID integer, Front ") +
+          (db.OnServer() ? "bytea" : "blob") + ")");
+  std::istringstream stale("left over"), own("own");
+  op->AddSQL("insert into Pictures (ID, Front) values (1, :front)");
+  op->AddParamStream(stale);
+  op->AddSQL("insert into Pictures (ID, Front) values (2, :front)");  // no stream
+  const EDBException error = DbErrorOf([&] { op->ExecSQLs(true); });
+  EXPECT_NE(error.ExtraText.find("parameter"), std::string::npos);
+  EXPECT_EQ(db.QueryInt("select count(*) from Pictures"), 0);  // the complete entry too
+  ExpectBatchGone(op);
+
+  op->AddSQL("insert into Pictures (ID, Front) values (3, :front)");  // no stream again
+  EXPECT_THROW(op->ExecSQLs(true), EDBException);
+  EXPECT_EQ(db.QueryInt("select count(*) from Pictures"), 0);
+
+  op->AddSQL("insert into Pictures (ID, Front) values (4, :front)");
+  op->AddParamStream(own);
+  EXPECT_TRUE(op->ExecSQLs(true));
+  EXPECT_EQ(db.QueryInt("select count(*) from Pictures"), 1);
+  EXPECT_EQ(db.QueryInt("select ID from Pictures"), 4);
+  EXPECT_EQ(db.QueryInt("select length(Front) from Pictures"), 3);
 }
 
 // Repeated inserts of one shape share a prepared statement on the embedded
